The single-instance tests lack a case where the first program is alive and holds the socket but never answers. Cover it: the later start must give up within its own timeout and leave the socket with its owner, so a stuck program cannot hang it.

HandOver promises true only once the running program has taken the path, and false when none answers within `timeoutMs`. A program that is gone and a program that is stuck both end in false, but they fail at different points. With nobody listening, the connection itself is refused. With a stuck program the connection succeeds, because the system accepts it into the listen queue, and only the wait for an answer runs out. That second wait is where a later start could hang or wrongly report success, so it deserves a test of its own.

For the silent side I use a plain QLocalServer that listens on the socket path and is never asked for its connections. A SingleInstance whose event loop is not being run would also stay silent, but it could still pick up the queued path later, and the test would then rest on when events are processed. A plain server has no code that could answer at all. It needs the QLocalServer include, from the same Qt module as QLocalSocket.

With that server in place, `HandOver("/x.kvq", 200)` should return false. I also measure the call with QElapsedTimer and require less than 2500 ms. This leaves a slow machine plenty of room above 200 ms, yet stays under the default of 3000 ms, so an ignored argument would show up. Nothing around these lines pins this today: a HandOver that waited the full default here would go unnoticed.

The other half is what the later start does next. Listen is meant to return false while a live program listens, and silence is not death, so the socket must not be treated like one left behind by a crash. The test therefore expects Listen and IsListening to be false. It then connects a fresh QLocalSocket to the same path, because a false result alone would not reveal that the socket had been removed on the way. I do not set a lower bound on the elapsed time, since returning false early would do no harm to the user.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -79,6 +80,27 @@
     EXPECT_TRUE(again.Listen());
 }
 
+// A first program that is alive but stuck: the later start gives up after its own timeout, and
+// leaves the socket to its owner.
+TEST(SingleInstance, AFirstProgramThatNeverAnswersIsGivenUpOnButNotReplaced) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("instance.socket");
+    QLocalServer silent; // lets connections in, but never answers
+    ASSERT_TRUE(silent.listen(name));
+
+    SingleInstance later(name);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(later.HandOver("/x.kvq", 200));
+    EXPECT_LT(elapsed.elapsed(), 2500); // the given timeout counts, not the default of 3000
+
+    EXPECT_FALSE(later.Listen());
+    EXPECT_FALSE(later.IsListening());
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    EXPECT_TRUE(probe.waitForConnected(2000));
+}
+
 TEST(SingleInstance, ASocketLeftBehindByACrashIsReplaced) {
     QTemporaryDir dir;
     const QString name = dir.filePath("instance.socket");
